The `School` helpers that plant faults in a transfer file can reach a line or a column only by counting from the start. A test that wants the last record, or the last characters of a line, has to hard-code how long the sample is, and goes wrong quietly when the sample grows. Let `SetLine`, `Patch` and `InsertLine` also take negative positions counted back from the end, with -1 as the last one. A position that does not exist should stop the test with a text naming the file and the position. Positive positions that work today must keep their meaning.

The three helpers turn a 1-based position into an index by subtracting 1, and that is all the addressing they have. `SetLine` and `Patch` cast `n - 1` to `size_t` and pass it to `lines.at`, `Patch` does the same cast with `column - 1`, and `InsertLine` adds `before - 1` to `lines.begin()`. To reach the last line of a file, a test therefore has to know how many lines the sample has. That number belongs to the sample and not to the fault being planted, so a record added to the sample moves the fault onto another line while the test still compiles and runs.

A negative argument is free to take on a meaning, because it has no useful one now. In `SetLine` and `Patch`, an `n` of -1 becomes a huge `size_t`, and `at` throws `std::out_of_range` with a library text that cannot name the transfer file. In `InsertLine`, a `before` of -1 gives `lines.begin() - 2`, which is undefined behaviour. A `before` far past the end is undefined as well, since nothing compares it with the size. The calls I know of in the report tests pass positive numbers, such as line 2 and column 24, so no rightful use changes.

Take `Patch("druv_sesiones.txt", 3, -4, "0825")` on a line that reads `1   0002L0925`. At present `at` becomes the `size_t` value of -5, and adding the four bytes of the text gives the largest `size_t` there is. The line is shorter than that, so `resize` is asked for an impossible length and throws `std::length_error`. Under the new rule the line has 13 bytes, 13 - 4 gives index 9, and the line becomes `1   0002L0825`. Column 10 still gives the same index 9.

For lines, suppose a file has five of them. `SetLine` with `n` equal to -1 computes 5 - 1 and replaces index 4, the last line, and `n` equal to 5 reaches the same index. `InsertLine` with `before` equal to -1 also resolves to index 4, so the new line goes in just ahead of the last one and becomes line 5 of six. That is the natural way to put an extra record before a closing line. The same arithmetic serves lines and columns, so I keep it in one small function, `IndexOf`, and give each kind of position its own check on top.

The checks differ because the valid ranges differ. A line must exist, so `LineIndex` refuses 0, a negative number that reaches back past the first line, and a number above the count. A column may lie past the end of the line, since `Patch` pads with blanks to reach it, and that has to go on working. `ColumnIndex` therefore refuses only an index below zero, which means column 0 or a negative column longer than the line. An empty line has no column -1, so that case is refused too.

`InsertLine` has one more legitimate position. With five lines, a `before` of 6 gives `lines.begin() + 5`, which is the end iterator and a valid place to insert, so today that call appends. Sending it straight to `LineIndex` would turn it into an error. I test for the count plus one first and use `lines.size()` as the index there. This also keeps `before` equal to 1 working when a file has no lines.

I throw `std::out_of_range` for a position that is not there, because `at` already throws that type for a bad line, and GoogleTest reports the text of a standard exception that escapes a test body. `tpd::Error` would be the wrong type: it stands for a failure of a run, with the exact text of the error box, and a test that catches `Error` could take a mistake in its own setup for the outcome it is checking. With five lines, `SetLine` at 9 gives `druv_prof.txt: no line 9, it has 5 lines`. An assertion macro inside the helpers would not do either, since a non-fatal failure lets the helper run on with no usable index.

I considered offering separate helpers for the last line, or a public line count. Both would need new declarations in the header, and a count would still leave each test doing the subtraction itself. Signed positions fit the existing `int` parameters, so the signatures stay as they are. The cost is that the comment in the header still speaks only of 1-based lines. It remains right for positive numbers, but a sentence there about counting from the end is worth adding later. Until then the rule stands in the comment above `IndexOf`.

The arithmetic runs in `long long`, so adding a negative `int` to a count cannot wrap the way the present casts do. Columns go on counting bytes of the stored line, because `lines` holds the ANSI bytes and `Patch` measures `line.size()`. The position is resolved before `Store` is called, so a refused position leaves the transfer file as it was.

Tests should pin down that -1 and the line count address the same line in `SetLine`, and that `InsertLine` at -1 leaves the old last line last. They should also show that the count plus one still appends, and that a `Patch` at column -4 changes exactly the last four bytes. For refusals, line 0, a line past the end and a column reaching back past the start should each throw `std::out_of_range` with the file name in the text. A `Patch` at a column past the end should still pad with blanks.

@@ -1,6 +1,8 @@
 #include "tests/report/school.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "export/export_run.h"
 #include "timetable/import_run.h"
@@ -9,6 +11,40 @@
 
 namespace tpd::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines and columns are counted from 1 or, when negative, back from the end: -1 is the last one.
+// The 0-based index of position `n` among `count`; below 0 when `n` is 0 or reaches back past the
+// first one.
+long long IndexOf(int n, size_t count) {
+  return n < 0 ? static_cast<long long>(count) + n : static_cast<long long>(n) - 1;
+}
+
+// The index in `lines`, the lines of `file`, of its line `n`. A line that the file does not have
+// is a mistake of the test: std::out_of_range, with a text that names the file and the line.
+size_t LineIndex(std::string_view file, const std::vector<std::string>& lines, int n) {
+  const long long index = IndexOf(n, lines.size());
+  if (index < 0 || index >= static_cast<long long>(lines.size())) {
+    throw std::out_of_range(std::string(file) + ": no line " + std::to_string(n) + ", it has " +
+                            std::to_string(lines.size()) + " lines");
+  }
+  return static_cast<size_t>(index);
+}
+
+// The index in `line`, line `n` of `file`, of its column `column`. A column past the end is fine
+// (Patch pads the line to reach it); one before the start is std::out_of_range, as above.
+size_t ColumnIndex(std::string_view file, int n, std::string_view line, int column) {
+  const long long index = IndexOf(column, line.size());
+  if (index < 0) {
+    throw std::out_of_range(std::string(file) + ": no column " + std::to_string(column) +
+                            " in line " + std::to_string(n) + ", it has " +
+                            std::to_string(line.size()) + " bytes");
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 School::School() {
   fs::create_directory(root_.path() / "druv");
@@ -42,15 +78,15 @@
 
 void School::SetLine(std::string_view file, int n, std::string_view text) {
   std::vector<std::string> lines = Lines(file);
-  lines.at(static_cast<size_t>(n - 1)) = EncodeAnsi(U(text));
+  lines[LineIndex(file, lines, n)] = EncodeAnsi(U(text));
   Store(file, lines);
 }
 
 void School::Patch(std::string_view file, int n, int column, std::string_view text) {
   std::vector<std::string> lines = Lines(file);
-  std::string& line = lines.at(static_cast<size_t>(n - 1));
+  std::string& line = lines[LineIndex(file, lines, n)];
   const std::string bytes = EncodeAnsi(U(text));
-  const size_t at = static_cast<size_t>(column - 1);
+  const size_t at = ColumnIndex(file, n, line, column);
   if (line.size() < at + bytes.size()) line.resize(at + bytes.size(), ' ');
   line.replace(at, bytes.size(), bytes);
   Store(file, lines);
@@ -58,7 +94,10 @@
 
 void School::InsertLine(std::string_view file, int before, std::string_view text) {
   std::vector<std::string> lines = Lines(file);
-  lines.insert(lines.begin() + (before - 1), EncodeAnsi(U(text)));
+  // One past the last line is a place too: the new line goes at the end of the file.
+  const bool at_end = static_cast<size_t>(before) == lines.size() + 1;
+  const size_t at = at_end ? lines.size() : LineIndex(file, lines, before);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EncodeAnsi(U(text)));
   Store(file, lines);
 }
 
